The window tests can only open recording windows that subscribe to custom events, so no check built on that helper covers a window that is on screen without listening. Such a window should stay silent for text and numeric commands and must not keep them from the windows below it. This should also hold when it is uppermost or opens while a command is being delivered. Existing tests should open their windows as before.

The helper open in WindowBase passes a fixed pair of values to openWindow: the tag and "listen" set to true. RecordingWindow reads "listen" in its initUi, with false as the default, and calls addCustomEvent only when the value is true. The stand-in therefore already supports a window that never subscribes, but open gives a test no way to ask for one. Every window in a stack built with open hears every command that reaches it, so the order checks say nothing about a window that is on the scene without a subscription.

That case matters because subscribing is an explicit step in UIBase: a view receives the custom channel once addCustomEvent has been called. If delivery ever went to every window on the scene, or stopped at an uppermost window that does not listen, a stack made only of listeners would not reveal it. I give open a second parameter, listen, which defaults to true and is passed on in the info. Calls with only a tag, such as open("late"), still send the same two values. I could call openWindow directly in the new tests, but each call would then repeat the module path and the cast that open exists to hide. A separate helper for silent windows would differ from open in one boolean.

The first new test stacks bottom, quiet and top, and only quiet is opened with listen false. Sending "PING" gives "top PING" and then "bottom PING". If quiet were opened with the present helper, the list would hold "top PING", "quiet PING" and "bottom PING". The numeric command RES_HEART_BEAT gets the same check and gives "top 100000" and "bottom 100000", so silence is pinned for both forms of command. An absent window would be silent as well, so the test first asserts that windows() returns all three pointers, bottom first.

The position of the silent window matters too. Once top closes, quiet is the uppermost window, and "PONG" must still reach bottom and leave the single entry "bottom PONG". I compare windows() again at that point, because the result only means something if quiet is still above bottom. The pointer to top is not used after close(), since open returns a pointer that owns nothing and the window may be gone by then.

The second test opens the silent window from bottom's onEvent while "PING" is being delivered. The events must be "bottom PING" alone, and after the list is cleared, "PONG" must give "bottom PONG" alone, although the new window now lies above bottom. The callback opens a window only for "PING", otherwise "PONG" would add another one. Checking that windows() holds two entries confirms that the window really opened. The comment above open also has to say what a false listen means, because an empty event log for such a window is then the expected result.

@@ -26,8 +26,10 @@
     // The result is a plain pointer that owns nothing. The local handle ends with this call, so
     // the pointer is good just as long as something else holds the window. It is null if the
     // opened view is of another type.
-    RecordingWindow* open(const std::string& tag) {
-        auto w = UiManager::Instance().openWindow("test/Window", {{"tag", tag}, {"listen", true}});
+    // With listen false the window is shown but never subscribes to the custom events, so it
+    // should leave no entry in the event list.
+    RecordingWindow* open(const std::string& tag, bool listen = true) {
+        auto w = UiManager::Instance().openWindow("test/Window", {{"tag", tag}, {"listen", listen}});
         return dynamic_cast<RecordingWindow*>(w.get());
     }
 };
@@ -81,6 +83,38 @@
     top->onEvent = [bottom](const Command&) { bottom->close(); };
     sendCustomEvt("PING");
     EXPECT_EQ(events(), (Log{"top PING"}));
+}
+
+TEST_F(WindowBase, AWindowThatDoesNotListenIsPassedOver) {
+    auto* bottom = open("bottom");
+    auto* quiet = open("quiet", false);
+    auto* top = open("top");
+    // A window that never opened would be silent too, so its place on the scene is checked first.
+    ASSERT_EQ(windows(), (std::vector<RecordingWindow*>{bottom, quiet, top}));
+    sendCustomEvt("PING");
+    EXPECT_EQ(events(), (Log{"top PING", "bottom PING"}));
+    events().clear();
+    sendCustomEvt(CMD::COMMON::RES_HEART_BEAT, RawBytes{});
+    EXPECT_EQ(events(), (Log{"top 100000", "bottom 100000"}));
+    // Now the silent window is the uppermost one and still holds nothing back.
+    events().clear();
+    top->close();
+    EXPECT_EQ(windows(), (std::vector<RecordingWindow*>{bottom, quiet}));
+    sendCustomEvt("PONG");
+    EXPECT_EQ(events(), (Log{"bottom PONG"}));
+}
+
+TEST_F(WindowBase, ASilentWindowOpenedMidDispatchStaysSilent) {
+    auto* bottom = open("bottom");
+    bottom->onEvent = [this](const Command& c) {
+        if (c == "PING") open("late", false);
+    };
+    sendCustomEvt("PING");
+    EXPECT_EQ(events(), (Log{"bottom PING"}));
+    EXPECT_EQ(windows().size(), 2u);
+    events().clear();
+    sendCustomEvt("PONG");
+    EXPECT_EQ(events(), (Log{"bottom PONG"}));
 }
 
 TEST_F(WindowBase, HttpAnswersAfterExitAreDropped) {
